The stalled-server tests never send the checker through a redirect, although it follows redirects. Cover a redirect that leads to an unanswered TLS handshake and one that leads to headers that never end, so that prompt destruction is also checked on a redirected request.

The `stallCases` table pairs a name with a function that builds a `StalledServer`. In its entries the address given to the checker either stalls itself or, as in `refusedPrimaryThenSlowHeaders`, is refused so that the next address stalls. None of them covers an address that answers properly and sends the client elsewhere. The checker accepts at most 3 redirects per address, each to https only, so the wait can also fall on a second connection made inside the same request. That path deserves its own cases, because the wake-up has to reach a transfer that has already finished one exchange.

I want the redirect to be a wrapper around an existing stalled server rather than a new kind of stall. `redirectedTo` takes any `StalledServer`, starts a local server that answers with status 302 and a `Location` header holding the target's first address, and returns that server's address as the one to try. I apply it to `stalledHandshake` and `slowHeaders`, which stall before and after the second TLS connection is established. Redirecting to the stalled name lookup is tempting, but a case marked `true` for the lookup probably expects it to be pending by a fixed moment, and a full exchange in front of it would make that timing less certain on a loaded machine.

Lifetime is the detail to get right: both servers must outlive the request, so the wrapper adds the target's `keepAlive` entries to its own. The target address already uses https, so the redirect satisfies the checker's rule.

As an example, suppose the silent listener has port 40001. The `stalledHandshake` entry gives the checker `https://127.0.0.1:40001/version.json` directly. `redirectedToStalledHandshake` gives it the redirecting server's address instead, and port 40001 appears only in the `Location` header. If the redirect were not followed, the pass would probably end early with an empty result, which a check for stray callbacks should expose at the later destruction moments. The existing entries keep their names and order, and the new ones go at the end. The price is a longer run, since each entry is probably repeated for several moments.

@@ -122,6 +122,28 @@
     return fallback;
 }
 
+/** A server that answers at once, but only to redirect to the first address of `target`. */
+StalledServer redirectedTo (const StalledServer& target)
+{
+    Reply redirect;
+    redirect.status = 302;
+    redirect.extraHeaders.push_back ("Location: " + target.urls.front().toString (true).toStdString());
+
+    auto redirecting = httpServer (std::move (redirect));
+    redirecting.keepAlive.insert (redirecting.keepAlive.end(), target.keepAlive.begin(), target.keepAlive.end());
+    return redirecting;
+}
+
+StalledServer redirectedToStalledHandshake()
+{
+    return redirectedTo (stalledHandshake());
+}
+
+StalledServer redirectedToSlowHeaders()
+{
+    return redirectedTo (slowHeaders());
+}
+
 const StallCase stallCases[] {
     { "lookupNeverAnswered",           lookupNeverAnswered,           true },
     { "connectionNeverTakenUp",        connectionNeverTakenUp },
@@ -130,6 +152,8 @@
     { "neverAnswers",                  neverAnswers },
     { "tricklingBody",                 tricklingBody },
     { "refusedPrimaryThenSlowHeaders", refusedPrimaryThenSlowHeaders },
+    { "redirectedToStalledHandshake",  redirectedToStalledHandshake },
+    { "redirectedToSlowHeaders",       redirectedToSlowHeaders },
 };
 
 // Milliseconds from the start of the pass to the destruction: before the first request is
